The rows of the error-kinds test repeat themselves. Each one spells out the driver prefix and the driver column again, the rows without a server message end in a run of zeros and an empty procedure, and "only DB-Library tells this" is written in two different ways. The test body also holds the same failing statement twice, once for the cancelled case. State each of these once, so that a row shows just what sets its failure apart and a new one is easy to add. Row names, expected values and checks must stay as they are.

The loop over "freetds" and "odbc" adds seven rows per driver, and every row is written out in full. Each begins with `QTest::addRow("%s: ...", driver)` and then streams `QString::fromLatin1(driver)`, so the driver appears twice before anything particular to the failure does. What a reader wants from a row is the fault, the statement, the expected kind and the expected details, and those are buried in the middle.

The tail of the rows is worse. The rows for the cancelled statement, the killed server and the NUL outside a literal all end in `<< 0 << 0 << 0 << 0 << QString()`. Those zeros carry no expectation of their own, because they only say that there is no message to look up. Since the stream is positional, a missing or extra value is also an easy mistake in a new row, and one that shows up only when the test runs.

There is a smaller inconsistency in the same rows. The `state` lambda returns its argument for DB-Library and 0 otherwise, but the login row needs the same rule for severity and line and writes it by hand as `(dblib ? 14 : 0)` and `(dblib ? 1 : 0)`. One rule therefore has two spellings within a single row, and the lambda's name is the only thing that stops it from being used for all three values.

In the body, the branch for `Fault::Cancel` creates a `CancelAtOnce` and then runs `failureOf([&conn, &sql] { runToEnd(conn, sql); })`, while the `else` branch runs exactly the same expression without the guard. The sole difference between the branches is whether the guard is alive during the call, yet the shape suggests that two different things are being measured.

For the rows I want a function in the anonymous namespace, `addFailure`, which takes the driver, the rest of the row name, the fault, the statement and the kind, followed by the message details with defaults of 0 and an empty `QString`. It builds the name with the format "%s: %s" and streams the values in the order the rows use today. A row without a server message simply stops after its kind. I prefer a free function to a lambda inside the loop because the loop already has `state` and `procedure` to set up, and a third local helper with nine or so parameters would push the actual cases further down.

I also consider bundling number, severity, state, line and procedure into one column, since `db::ServerMessage` already has those fields. That would shorten the signature, but it would also mean registering another metatype, changing the column declarations and rewriting the comparisons that follow. The repetition sits in how rows are written, not in how they are read back, so I leave the columns alone and the reading side needs no change.

The lambda becomes `dblibOnly`, which names the rule and not the one field it was first used for. The existing comments still hold: the one above it explains why the state and the procedure are missing over ODBC, and the one above the login row explains why severity and line are missing there too. `procedure` stays a separate constant because it chooses between two strings, while the lambda deals in integers.

For the cancel I use a `std::optional<CancelAtOnce>` that is filled with `emplace()` when the fault is `Fault::Cancel`, followed by a single `failureOf` call. `emplace()` constructs the guard in place, so the type needs neither copying nor moving. The scope matters here: the optional is declared inside the same `else` block, so the guard is destroyed right after the statement has failed, before any of the checks on the failure run. For every other fault the optional stays empty and no observer is installed, just as now.

The login row makes a good worked example. Over "freetds" the present lines give the name "freetds: login refused" and the details 18456, 14, 1, 1 with an empty procedure. Over "odbc" they give "odbc: login refused" and 18456, 0, 0, 0. With `dblibOnly(14), dblibOnly(1), dblibOnly(1)` the three values after the number come out as 14, 1, 1 when `dblib` is true and as 0, 0, 0 when it is false, and the name assembled from "%s: %s" is the same text.

For a row without details, take the killed server over "odbc". Today it streams "odbc", `Fault::ServerKilled`, "select 1 as one", `db::ErrorKind::LostConnection`, four zeros and an empty string. The new call passes nothing after the kind, and the defaults supply the same four zeros and the same empty string. The names deserve this care because a single row can be picked by name on the command line, so a changed prefix or separator would quietly break whoever does that.

Two details need attention. The NUL row builds its statement with `QStringLiteral("select 1") + QChar(u'\0')`, and the helper takes a `const QString &`, so the NUL arrives as an ordinary character of the string and is not lost through a C string on the way. The names, on the other hand, do travel as `const char *`. They are passed as arguments to a fixed format and never serve as the format themselves, so a percent sign in a future name would do no harm.

The defaults have one cost: a row that ought to carry details but forgets them still compiles. It would not pass unnoticed as a server error, though, because the zero number probably leads to a check that the failure has no messages at all, with a lost connection excepted. No new case is needed to pin this work down. The same fourteen rows with the same names and values are the test, and the point to confirm is that both drivers still list and pass all seven.

@@ -84,6 +84,17 @@
     return QString::number(int(kind));
 }
 
+/// Adds the row "<driver>: <name>". The details after the kind are those of the server's
+/// message to check; a failure without one leaves them out.
+void addFailure(const char *driver, const char *name, Fault fault, const QString &sql,
+                db::ErrorKind kind, int number = 0, int severity = 0, int state = 0,
+                int line = 0, const QString &procedure = QString())
+{
+    QTest::addRow("%s: %s", driver, name)
+        << QString::fromLatin1(driver) << fault << sql << kind << number << severity << state
+        << line << procedure;
+}
+
 } // namespace
 
 class TstErrorKinds : public QObject
@@ -147,38 +158,28 @@
         const bool dblib = QByteArray(driver) == "freetds";
         // DB-Library's message handler is given the state, the procedure and the server;
         // FreeTDS's ODBC driver tells none of them.
-        const auto state = [dblib](int n) { return dblib ? n : 0; };
+        const auto dblibOnly = [dblib](int n) { return dblib ? n : 0; };
         const QString procedure = dblib ? QStringLiteral("tds_raise_errors") : QString();
-        QTest::addRow("%s: raiserror on line 2", driver)
-            << QString::fromLatin1(driver) << Fault::Statement
-            << QStringLiteral("declare @n int\nraiserror('Made to fail', 16, 3)")
-            << db::ErrorKind::Server << 50000 << 16 << state(3) << 2 << QString();
-        QTest::addRow("%s: unknown table on line 3", driver)
-            << QString::fromLatin1(driver) << Fault::Statement
-            << QStringLiteral("declare @n int\nset @n = 1\nselect * from no_such_table")
-            << db::ErrorKind::Server << 208 << 16 << state(1) << 3 << QString();
-        QTest::addRow("%s: raised inside a procedure", driver)
-            << QString::fromLatin1(driver) << Fault::Statement
-            << QStringLiteral("exec tds_raise_errors 1") << db::ErrorKind::Server << 50000 << 16
-            << state(1) << 1 << procedure;
+        addFailure(driver, "raiserror on line 2", Fault::Statement,
+                   QStringLiteral("declare @n int\nraiserror('Made to fail', 16, 3)"),
+                   db::ErrorKind::Server, 50000, 16, dblibOnly(3), 2);
+        addFailure(driver, "unknown table on line 3", Fault::Statement,
+                   QStringLiteral("declare @n int\nset @n = 1\nselect * from no_such_table"),
+                   db::ErrorKind::Server, 208, 16, dblibOnly(1), 3);
+        addFailure(driver, "raised inside a procedure", Fault::Statement,
+                   QStringLiteral("exec tds_raise_errors 1"), db::ErrorKind::Server, 50000, 16,
+                   dblibOnly(1), 1, procedure);
         // The records of a login that failed tell no more than the standard fields: the
         // severity and line of the server's message do not reach them.
-        QTest::addRow("%s: login refused", driver)
-            << QString::fromLatin1(driver) << Fault::WrongPassword << QString()
-            << db::ErrorKind::Server << 18456 << (dblib ? 14 : 0) << state(1) << (dblib ? 1 : 0)
-            << QString();
-        QTest::addRow("%s: statement cancelled", driver)
-            << QString::fromLatin1(driver) << Fault::Cancel
-            << QStringLiteral("waitfor delay '00:00:05'\nselect 1 as one")
-            << db::ErrorKind::Cancelled << 0 << 0 << 0 << 0 << QString();
-        QTest::addRow("%s: server killed", driver)
-            << QString::fromLatin1(driver) << Fault::ServerKilled
-            << QStringLiteral("select 1 as one") << db::ErrorKind::LostConnection << 0 << 0 << 0
-            << 0 << QString();
-        QTest::addRow("%s: NUL outside a literal", driver)
-            << QString::fromLatin1(driver) << Fault::Statement
-            << QStringLiteral("select 1") + QChar(u'\0') << db::ErrorKind::Tool << 0 << 0 << 0 << 0
-            << QString();
+        addFailure(driver, "login refused", Fault::WrongPassword, QString(), db::ErrorKind::Server,
+                   18456, dblibOnly(14), dblibOnly(1), dblibOnly(1));
+        addFailure(driver, "statement cancelled", Fault::Cancel,
+                   QStringLiteral("waitfor delay '00:00:05'\nselect 1 as one"),
+                   db::ErrorKind::Cancelled);
+        addFailure(driver, "server killed", Fault::ServerKilled, QStringLiteral("select 1 as one"),
+                   db::ErrorKind::LostConnection);
+        addFailure(driver, "NUL outside a literal", Fault::Statement,
+                   QStringLiteral("select 1") + QChar(u'\0'), db::ErrorKind::Tool);
     }
 }
 
@@ -215,12 +216,11 @@
             runToEnd(conn, QStringLiteral("select 1 as one"));
             server.kill();
         }
+        std::optional<CancelAtOnce> cancel;
         if (fault == Fault::Cancel) {
-            const CancelAtOnce cancel;
-            failure = failureOf([&conn, &sql] { runToEnd(conn, sql); });
-        } else {
-            failure = failureOf([&conn, &sql] { runToEnd(conn, sql); });
-        }
+            cancel.emplace();
+        }
+        failure = failureOf([&conn, &sql] { runToEnd(conn, sql); });
     }
     QVERIFY2(failure.has_value(), "nothing failed");
     QVERIFY2(failure->kind() == kind,
